script_bsqldb_bench measures one script only: 20 GO batches of 1,000 INSERT statements, at 0 ms and 30 ms a request. How the ratio to bsqldb moves with batch size, batch count or latency can only be learned by changing the source and rebuilding.

Let the command line choose these with `--batches N`, `--statements N` (per batch) and `--latencies MS[,MS...]`, measured in the order given. The present figures stay the defaults. A malformed value for these three, or any option left without its value, should give the usage message and exit status 2, not a measurement of something else.

The shape of the measured script is fixed at compile time. `kBatches` and `kStatements` are constants of 20 and 1000, `Script()` reads them directly, and the outer loop in `main` walks the literal list `{0, 30}`. The command line knows only `--runs` and `--bsqldb`, so it can change how often the comparison runs and which binary it runs against, but not what is compared.

That is a real limit for this benchmark, because its result is a ratio between two ways of sending the same script. The ratio should depend on how much work travels in each request and on what a request costs. With 1,000 statements in a batch, the fixed cost of a request is spread thinly. With one or ten statements in a batch, it probably dominates at 30 ms. A single shape cannot show where one side starts to gain on the other.

The shape therefore belongs in values read at start-up. I put them in a small `Options` struct together with `runs` and `bsqldb`, whose default member initialisers carry the present figures: 5 runs, 20 batches, 1000 statements, latencies 0 and 30. A command line without the new options then builds the same text as before, because `Script` keeps its two nested loops and only takes their bounds from the struct.

I considered turning the two constants into mutable globals that `main` overwrites, which would touch fewer lines. It would also hide from the signature of `Script` what its text depends on. Passing `const Options&` costs one parameter and makes that plain, and it gives the expected row count a natural home as well.

That row count matters for correctness. After each side has run, `main` compares `Rows(standin)` with the product of batches and statements, and sets `status` to 1 on a mismatch. The message at the end prints the same product. If either comparison kept the old constants, a run with another row count would be reported as a failure although both sides did their work. So all of them read `ScriptRows()`, the one place where the product is formed.

The product is also where the type needs care. With the constants, 20 times 1000 is safely an `int`. With numbers from the command line, 100000 batches of 100000 statements would overflow an `int`, even though each factor fits. `ScriptRows()` widens one factor to `long` before multiplying, which matches the `long` that `Rows` in this program returns, and the final message changes its conversion from `%d` to `%ld` accordingly. A script of that size is impractical anyway, since the whole text is built in one string, but the arithmetic should not be what goes wrong first.

For the latencies I take one comma-separated list instead of a single number or a repeated option. The benchmark already treats latency as a series within one table, and a list keeps that: `--latencies 0,5,30` gives three pairs of rows in the order written. A repeated option would raise the question of whether the first occurrence adds to the defaults or replaces them. The list simply replaces them. Each latency still gets a fresh `Standin` started with its own `--latency-ms`, so nothing inside that loop has to know how many there are.

Parsing has to be stricter than the present `std::atoi`. `std::atoi` reads `10x` as 10 and `abc` as 0, and for a benchmark a silently different shape is worse than a refusal, because the numbers still look plausible. `ParseNumber` uses `std::from_chars` and accepts the text only if it is consumed to its end, fits an `int` and is at least the given minimum. The minimum is 1 for batches and statements, since an empty script measures nothing useful, and 0 for latencies, because 0 ms is one of the defaults.

I leave `--runs` with its present reading, including the clamp to at least 1 through `std::max`. Someone may pass `--runs 0` today and get one run, and the shape of the script gives no reason to take that away. The slight difference in strictness between it and the new options is acceptable.

There is a second gap in the present argument loop, and the new options would make it more harmful. Its condition is `i + 1 < argc`, so a last argument with no partner is never examined. With `script_bsqldb_bench --runs`, `argc` is 2, the loop body never runs, and the benchmark measures the defaults without a word. A lone `--help` does the same. The new loop runs while `i < argc` and returns no options when the value is missing, which leads to the usage message and exit status 2, just as an unknown option with a value does now.

Take `--batches 200 --statements 10 --latencies 0,5,30 --runs 3` as an example. At present the first pair falls into the `else` branch, so the program prints its usage line and returns 2. Under the new lines it yields 200 batches of 10 statements, three latencies and 3 runs. The first output line reads `script: 200 GO batches x 10 INSERT statements, 3 runs a side`, and each side is expected to leave 2000 rows.

For the failing direction, take `--latencies 0,`. `ParseLatencies` reads 0, removes the text up to and including the comma, and then finds an empty item, which `std::from_chars` rejects. The result is the usage message. The same happens for `0,,30`, for `-5` and for `5ms`. The list `30,0` is valid and puts the 30 ms rows first, because I do not sort it. A latency written twice is measured twice, which is harmless and occasionally useful for seeing the noise.

The parsing sits in `ParseOptions`, which returns `std::optional<Options>`, so `main` has a single place that prints the usage text. Option handling finishes before the temporary directory is created and before any stand-in starts, as it does today, so a refused command line leaves nothing behind. The comment at the top of the file names the new options and says that the figures in its first paragraph are the defaults, since otherwise that paragraph would describe only one of the possible runs.

A check of this should pin down the defaults first: no options must still announce 20 batches, 1000 statements and 5 runs, with rows for 0 ms and 30 ms. A small shape such as `--batches 2 --statements 3 --latencies 0 --runs 1` should then exit with 0, which shows that the row check follows the chosen shape and not the old product. Finally, `--statements 0`, `--latencies 0,` and a bare `--batches` should each exit with 2. Very high latencies are a separate matter: the connection has a login time-out of 15 seconds, so a value near that will probably make the login fail, and I see no reason for the option parser to guess at that limit.

@@ -4,18 +4,27 @@
 // runner's batches, the @@TRANCOUNT check and the commit. Each side runs `--runs` times (5 unless
 // told) on an emptied table; the best and the median wall times are printed, with their ratio.
 //
-//   script_bsqldb_bench [--runs N] [--bsqldb PATH]
+//   script_bsqldb_bench [--runs N] [--batches N] [--statements N] [--latencies MS[,MS...]]
+//                       [--bsqldb PATH]
+//
+// --batches and --statements choose the number of GO batches and of statements in each one,
+// --latencies the milliseconds a request takes, measured in the order given. The figures above
+// are the defaults.
 //
 // bsqldb is in Debian's freetds-bin; it reads the server from a freetds.conf written here.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -30,12 +39,22 @@
 using ortanvel::testing::StandinConfig;
 
 constexpr char kUser[] = "BENCH", kPassword[] = "bench-pw", kDatabase[] = "BENCHDB";
-constexpr int kBatches = 20, kStatements = 1000;
-
-std::string Script() {
+
+// What the command line chooses.
+struct Options {
+  int runs = 5;                          // of each side, at each latency
+  int batches = 20, statements = 1000;   // GO batches, and INSERT statements in each
+  std::vector<int> latencies = {0, 30};  // ms a request, measured in this order
+  std::string bsqldb = "bsqldb";
+
+  // The rows a whole run of the script leaves in the emptied table.
+  long ScriptRows() const { return static_cast<long>(batches) * statements; }
+};
+
+std::string Script(const Options& options) {
   std::string script;
-  for (int b = 0; b < kBatches; ++b) {
-    for (int k = 0; k < kStatements; ++k)
+  for (int b = 0; b < options.batches; ++b) {
+    for (int k = 0; k < options.statements; ++k)
       script += "INSERT INTO B ( N ) VALUES ( " + std::to_string(k) + " );\n";
     script += "GO\n";
   }
@@ -92,35 +111,77 @@
   return wall;
 }
 
+// A whole decimal number not below `least`; nullopt for any other text.
+std::optional<int> ParseNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// "0,5,30" -> {0, 5, 30}; nullopt when an item is empty or not a number from 0 up.
+std::optional<std::vector<int>> ParseLatencies(std::string_view text) {
+  std::vector<int> latencies;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::optional<int> latency = ParseNumber(text.substr(0, comma), 0);
+    if (!latency) return std::nullopt;
+    latencies.push_back(*latency);
+    if (comma == std::string_view::npos) return latencies;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// nullopt when the usage message is due: an unknown option, a missing or a malformed value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--runs") {
+      options.runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (name == "--batches" || name == "--statements") {
+      const std::optional<int> count = ParseNumber(value, 1);
+      if (!count) return std::nullopt;
+      (name == "--batches" ? options.batches : options.statements) = *count;
+    } else if (name == "--latencies") {
+      const std::optional<std::vector<int>> latencies = ParseLatencies(value);
+      if (!latencies) return std::nullopt;
+      options.latencies = *latencies;
+    } else if (name == "--bsqldb") {
+      options.bsqldb = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 5;
-  std::string bsqldb = "bsqldb";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    } else if (a == "--bsqldb") {
-      bsqldb = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--bsqldb PATH]\n", argv[0]);
-      return 2;
-    }
-  }
-  const std::string script = Script();
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--batches N] [--statements N] [--latencies MS[,MS...]] "
+                 "[--bsqldb PATH]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string script = Script(*options);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("script_bsqldb_bench." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path input = dir / "script.sql";
   std::ofstream(input, std::ios::binary) << script;
 
-  std::printf("script: %d GO batches x %d INSERT statements, %d runs a side\n", kBatches,
-              kStatements, runs);
+  std::printf("script: %d GO batches x %d INSERT statements, %d runs a side\n", options->batches,
+              options->statements, options->runs);
   std::printf("  %-10s %-8s %10s %10s %16s\n", "latency", "side", "best s", "median s",
               "median / bsqldb");
   int status = 0;
-  for (const int latency : {0, 30}) {
+  for (const int latency : options->latencies) {
     Standin standin(StandinConfig{
         {{kUser, kPassword}}, {kDatabase}, {"--latency-ms", std::to_string(latency)}});
     standin.Exec(kDatabase, "CREATE TABLE B ( N INT )");
@@ -128,13 +189,13 @@
     std::ofstream(conf) << "[standin]\n\thost = 127.0.0.1\n\tport = " << standin.port()
                         << "\n\ttds version = 7.4\n";
     std::vector<double> ours, theirs;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < options->runs; ++r) {
       Empty(standin);
-      theirs.push_back(RunBsqldb(bsqldb, conf, input));
-      if (Rows(standin) != kBatches * kStatements) status = 1;
+      theirs.push_back(RunBsqldb(options->bsqldb, conf, input));
+      if (Rows(standin) != options->ScriptRows()) status = 1;
       Empty(standin);
       ours.push_back(RunProgramSide(standin, script));
-      if (Rows(standin) != kBatches * kStatements) status = 1;
+      if (Rows(standin) != options->ScriptRows()) status = 1;
     }
     const double ratio = Median(ours) / Median(theirs);
     const std::string label = std::to_string(latency) + " ms";
@@ -143,7 +204,7 @@
     std::printf("  %-10s %-8s %10.3f %10.3f %16.3f\n", label.c_str(), "program",
                 *std::min_element(ours.begin(), ours.end()), Median(ours), ratio);
   }
-  if (status != 0) std::printf("FAIL: a side left other than %d rows\n", kBatches * kStatements);
+  if (status != 0) std::printf("FAIL: a side left other than %ld rows\n", options->ScriptRows());
   std::filesystem::remove_all(dir);
   return status;
 }
